The resistance rules of the soil table are checked by one long test, RulesByCodePileTypeAndUnits. A wrong clay factor and a wrong user-value threshold therefore fail under the same name, and neither rule can be run alone. Split the table into tests named by rule, keeping every present case and its expected values. Also cover what is thin today: depths well below a profile top that is not at 0, a tip value under the threshold, side and tip values given together, and the drilled-shaft and end-bearing values under the averaged unit weight.

RulesByCodePileTypeAndUnits holds one vector of cases and one loop that resets the blocks, sets the unit system, lays the single layer and compares flags and four values. The loop is sound, and SCOPED_TRACE names the failing case. What is missing is a level above the case. Clay friction, sand friction, bearing factors, user values and the top of the profile all report as the same test, and a test filter can select either all of them or none.

The loop is the only shared logic, so it is what I move. It becomes a static member of UnitRes, check_cases, beside expect_near, which it already calls. Each table then ends with one call to it, and no test carries its own copy of the reset sequence. The order inside stays as it is: reset_blocks, then EPS6 and IUNITS, then the layer, because the reset would otherwise wipe what the case sets.

I considered a parameterized test with one instance per case. It would give finer names, but those names would have to be plain identifiers, while the present ones are phrases with commas and spaces. The tables also read well as tables, with the hand calculation in a comment just above the rows it explains. Splitting by rule keeps that layout and still makes each rule selectable.

The cuts follow the comments that already divide the table. Clay comes first, then sand friction with the beta factor, then the bearing factor Nq with the drilled-shaft bands. After these come the soils other than clay that carry a strength c, then the user's values, and finally the depth below the top of layer 1. The elastic subgrade case stays with the user's values, since its side values are the profile's own.

The constant p35 is local to the present test, and several of the new tests need it. I move it to the anonymous namespace just before the first table, so that 35 degrees is defined once. The comment on units goes with it. It now says that layers run down to 2000 in or m, although the SI rows stop at 50, for example the one with its top at 1, so I correct that sentence.

The first real gap concerns depth. UNITRES is declared to work with z, which is x less the top of layer 1. The cases whose layer starts at 60 are evaluated at x = 60, where z is 0 and the rule for the top of the profile takes over. The SI counterpart starts at 1 and is evaluated at 1. These rows say little about an ordinary depth under a raised top.

I therefore add a sand with its top at 60 evaluated at x = 300. There z is 240, so the expected values are those of the same sand at 240 under a top at 0: 4.436779064 for the driven side and 8.604111802 for the drilled one. If the depth were wrongly taken as 300, the driven side would come out as 5.546, because friction is proportional to depth. The present rows at x = 60 would exercise that only at z = 0.

The same idea gives two more rows. A clay with its top at 60 and evaluated at 360 has z = 300 and psi = 10 / (300 x 0.05) = 0.667, hence a driven side value of 6.123724357 and a tip of 90. In SI, a sand with its top at 1 and evaluated at 11 has z = 10, which gives 46.21644859 and 72.67386788 at the side. These rows depend on the unit weight being averaged from the top of layer 1, and a uniform layer makes that average the layer's own value.

The second gap is the threshold of the user's values. The side has a row on each side of it, 5e-11 ignored and 1e-9 used, but the tip has only the 1e-9 row here. The declared rule is the same for both: the profile's value counts from 1e-10 up. A tip of 5e-11 must therefore leave the flag at 1 and both tip values at 90, with the side computed as usual.

I also add the row where the profile gives both a side and a tip value of 1e-9. The neighbouring rows give one at a time, so one flag is always 1. With both given, both flags are 0 and so are all four values. This would catch a routine that handles the two flags as alternatives instead of independently.

The third gap is in the averaged unit weight test. It computes f from 0.045 and 200 and compares only the driven side value, so the average could be right there and wrong in the other rules. The same average should enter the beta side value and the driven end bearing, and the same call already returns both.

For the drilled side, beta is 1.5 - 0.135 sqrt(200 / 12), about 0.94886, and multiplying it by 0.045 x 200 = 9 gives about 8.5398. For the tip, the friction angle is radians(30), which the bearing rules convert at 57.296 per radian, so it lands slightly above 30 degrees. Nq rises from 20 at 30 degrees to 40 at 35, which is 4 per degree. I write that conversion out, because a plain 20 would miss by about 2e-5 relative, far outside the 1e-9 tolerance of expect_near.

With that, Nq is about 20.00046 and the driven bearing about 180.0042. The drilled bearing at this angle is the lowest band, 0.1, and does not depend on the unit weight; I check it so that all four returned values are pinned. I keep these as expressions in the test, as f already is, since the factors 0.045 and 200 then stay readable next to each other.

What has to hold afterwards is that every present row still runs with the same inputs, the same expected numbers and the same tolerance. The new tables reuse the fixture, and each case still starts from reset blocks, so neither the order of the rows nor the order of the tests should matter. The new expectations rest on the declared meaning of z and of the threshold and on rules whose numbers are already in the tables, so they should hold for the program as it stands.

@@ -42,12 +42,34 @@
     static void expect_near(double got, double want, const char* what) {
         EXPECT_NEAR(got, want, 1e-9 * std::fabs(want) + 1e-12) << what;
     }
+
+    // Runs every case on fresh blocks, its layer alone in the profile, against the hand values.
+    static void check_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            reset_blocks();
+            CONSTS.EPS6 = 1e-6;
+            CONTRL.IUNITS = c.units;
+            layers({c.layer});
+            int status = 0;
+            const Expect r = run(c.layer.code, c.x, status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(r.iside, c.want.iside);
+            EXPECT_EQ(r.itip, c.want.itip);
+            expect_near(r.side_driven, c.want.side_driven, "side, driven");
+            expect_near(r.side_drilled, c.want.side_drilled, "side, drilled");
+            expect_near(r.tip_driven, c.want.tip_driven, "tip, driven");
+            expect_near(r.tip_drilled, c.want.tip_drilled, "tip, drilled");
+        }
+    }
 };
 
-// English psi and pci, SI kPa and kN/m^3; every layer runs from 0 down to 2000 (in or m) unless
-// the case is about the top of the profile.
-TEST_F(UnitRes, RulesByCodePileTypeAndUnits) {
-    const double p35 = radians(35.0);
+// The tables below: English psi and pci, SI kPa and kN/m^3; every layer runs from 0 down to 2000
+// (50 m in SI) unless the case is about the top of the profile.
+const double p35 = radians(35.0);
+
+// Clays: the alpha factor on both branches, the rule for weak clays, alpha held at 1, tip 9 c.
+TEST_F(UnitRes, ClayAlphaFactorAndTip) {
     // clang-format off
     const std::vector<Case> cases = {
         // psi = 10 / (300 x 0.05) = 0.667 <= 1: alpha = 0.5 / sqrt(psi) = 0.61237; tip 9 c.
@@ -73,6 +95,15 @@
         {"clay, psi below 0.25", 1, {3, 0, 2000, 0.05, 2.0}, 300.0, {1, 2.0, 1.1, 1, 18, 18}},
         // psi exactly 0.25 gives alpha 1 on either side of the bound.
         {"clay, psi 0.25", 1, {3, 0, 2000, 0.05, 3.75}, 300.0, {1, 3.75, 2.0625, 1, 33.75, 33.75}},
+    };
+    // clang-format on
+    check_cases(cases);
+}
+
+// Sands: the friction of a driven pile, and the beta factor of a drilled shaft with its clamps.
+TEST_F(UnitRes, SandFrictionAndBetaFactor) {
+    // clang-format off
+    const std::vector<Case> cases = {
         // f = 0.8 x 0.04 x 240 x tan(0.61087 - 0.087) = 4.43678; beta at 20 ft = 0.89626;
         // Nq at 57.296 x 0.61087 = 35.00001 degrees.
         {"sand, 35 degrees", 1, {4, 0, 2000, 0.04, 0, p35}, 240.0, {1, 4.436779064, 8.604111802, 1, 384.002586, 222.2}},
@@ -81,6 +112,15 @@
         {"beta floored at 0.25", 1, {8, 0, 2000, 0.04, 0, p35}, 1200.0, {1, 22.18389532, 12.0, 1, 1920.01293, 222.2}},
         {"beta in SI, 10 m", 2, {4, 0, 50, 10.0, 0, p35}, 10.0, {1, 46.21644859, 72.67386788, 1, 4000.026938, 1532.01507054}},
         {"beta 1.2 in generic units", 3, {4, 0, 2000, 0.04, 0, p35}, 1200.0, {1, 22.18389532, 57.6, 1, 1920.01293, 1920.01293}},
+    };
+    // clang-format on
+    check_cases(cases);
+}
+
+// Sands: the bearing factor of a driven pile by friction angle, the bands of a drilled shaft.
+TEST_F(UnitRes, SandBearingFactorAndDrilledBands) {
+    // clang-format off
+    const std::vector<Case> cases = {
         // Nq = 8 at 20 degrees, 16 at 27.5, 20 at 30, 40 at 35, 50 at 40 and above: x 9.6.
         {"Nq at 20", 1, {4, 0, 2000, 0.04, 0, bearing_degrees(20)}, 240.0, {1, 2.060032256, 8.604111802, 1, 76.8, 0.1}},
         {"Nq at 27.5", 1, {4, 0, 2000, 0.04, 0, bearing_degrees(27.5)}, 240.0, {1, 3.183541346, 8.604111802, 1, 153.6, 0.1}},
@@ -94,6 +134,16 @@
         {"SI drilled bands, 33 degrees", 2, {4, 0, 50, 10.0, 0, radians(33)}, 10.0, {1, 42.56410205, 72.67386788, 1, 3200.050797, 1532.01507054}},
         {"SI drilled bands, 40 degrees", 2, {4, 0, 50, 10.0, 0, radians(40)}, 10.0, {1, 56.04837752, 72.67386788, 1, 5000, 3830.45136179}},
         {"generic drilled bearing is the driven one", 3, {4, 0, 2000, 0.04, 0, p35}, 240.0, {1, 4.436779064, 11.52, 1, 384.002586, 384.002586}},
+    };
+    // clang-format on
+    check_cases(cases);
+}
+
+// Soils other than clay that carry a strength c: silt, rock, liquefied sand, and a sand without
+// friction on both sides of the bound that makes it a clay for the tip.
+TEST_F(UnitRes, StrengthInSoilsOtherThanClay) {
+    // clang-format off
+    const std::vector<Case> cases = {
         // Silt: sand friction plus alpha c (psi = 2 / 9.6 < 0.25: alpha 1.095 held at 1), 0.55 c
         // plus beta; tip plus 9 c.
         {"silt", 1, {7, 0, 2000, 0.04, 2.0, radians(30)}, 240.0, {1, 5.583734539, 9.704111802, 1, 210.0044332, 18.1}},
@@ -106,12 +156,38 @@
         // drilled 0.1), 1 kPa is a clay.
         {"SI sand with c 0.5 kPa and phi 0", 2, {4, 0, 50, 10.0, 0.5, 0.0, 0, 1e-9}, 10.0, {0, 0, 0, 1, 800, 0.1}},
         {"SI sand with c 1 kPa and phi 0", 2, {4, 0, 50, 10.0, 1.0, 0.0, 0, 1e-9}, 10.0, {0, 0, 0, 1, 9, 9}},
-        // A user side value of 5e-11 counts as none; 1e-9 is a value.
+    };
+    // clang-format on
+    check_cases(cases);
+}
+
+// The values that the profile holds itself: their threshold, and the flags of side and tip, each
+// set by its own value.
+TEST_F(UnitRes, UserValuesAndTheirThreshold) {
+    // clang-format off
+    const std::vector<Case> cases = {
+        // A user value of 5e-11 counts as none, at the side and at the tip; 1e-9 is a value.
+        {"user tip 5e-11 ignored", 1, {3, 0, 2000, 0.05, 10.0, 0, 0, 0, 5e-11}, 300.0, {1, 6.123724357, 5.5, 1, 90, 90}},
+        {"user side and tip 1e-9 used", 1, {3, 0, 2000, 0.05, 10.0, 0, 0, 1e-9, 1e-9}, 300.0, {0, 0, 0, 0, 0, 0}},
         {"user side 5e-11 ignored", 1, {3, 0, 2000, 0.05, 10.0, 0, 0, 5e-11}, 300.0, {1, 6.123724357, 5.5, 1, 90, 90}},
         {"user side 1e-9 used", 1, {3, 0, 2000, 0.05, 10.0, 0, 0, 1e-9}, 300.0, {0, 0, 0, 1, 90, 90}},
         {"user tip 1e-9 used", 1, {3, 0, 2000, 0.05, 10.0, 0, 0, 0, 1e-9}, 300.0, {1, 6.123724357, 5.5, 0, 0, 0}},
         // Elastic subgrade: the side values are the profile's own; tip 0.
         {"elastic subgrade", 1, {12, 0, 2000, 0.04, 0, 0, 0, 5e-11}, 240.0, {1, 5e-11, 5e-11, 1, 0, 0}},
+    };
+    // clang-format on
+    check_cases(cases);
+}
+
+// The depth of the rules counts from the top of layer 1, wherever that lies.
+TEST_F(UnitRes, DepthCountsFromTheTopOfLayer1) {
+    // clang-format off
+    const std::vector<Case> cases = {
+        // Under a raised top the values are those of the same z under a top at 0: z = 240 and
+        // 300 in below 60 in, z = 10 m below 1 m.
+        {"sand 240 in below a top at 60", 1, {4, 60, 2000, 0.04, 0, p35}, 300.0, {1, 4.436779064, 8.604111802, 1, 384.002586, 222.2}},
+        {"clay 300 in below a top at 60", 1, {3, 60, 2000, 0.05, 10.0}, 360.0, {1, 6.123724357, 5.5, 1, 90, 90}},
+        {"SI sand 10 m below a top at 1 m", 2, {4, 1, 50, 10.0, 0, p35}, 11.0, {1, 46.21644859, 72.67386788, 1, 4000.026938, 1532.01507054}},
         // At the top of layer 1 z = 0 is raised to 1 where the side values are computed (beta
         // 1.2, Nq g' x 1), and stays 0 where the profile gives the side value.
         {"top of layer 1, side computed", 1, {4, 60, 2000, 0.04, 0, p35}, 60.0, {1, 0.01848657943, 0.048, 1, 1.600010775, 222.2}},
@@ -120,22 +196,7 @@
         {"SI top of layer 1, side computed", 2, {4, 1, 50, 10.0, 0, p35}, 1.0, {1, 0.1173897794, 0.3048, 1, 10.16006842, 1532.01507054}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_blocks();
-        CONSTS.EPS6 = 1e-6;
-        CONTRL.IUNITS = c.units;
-        layers({c.layer});
-        int status = 0;
-        const Expect r = run(c.layer.code, c.x, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(r.iside, c.want.iside);
-        EXPECT_EQ(r.itip, c.want.itip);
-        expect_near(r.side_driven, c.want.side_driven, "side, driven");
-        expect_near(r.side_drilled, c.want.side_drilled, "side, drilled");
-        expect_near(r.tip_driven, c.want.tip_driven, "tip, driven");
-        expect_near(r.tip_drilled, c.want.tip_drilled, "tip, drilled");
-    }
+    check_cases(cases);
 }
 
 // The unit weight is the average from the top of layer 1: a clay over a sand, at the sand's
@@ -147,6 +208,13 @@
     ASSERT_EQ(status, 0);
     const double f = 0.8 * 0.045 * 200.0 * std::tan(radians(30) - 0.087);
     expect_near(r.side_driven, f, "sand friction");
+    // The same average enters the beta side value and the driven bearing: Nq is 20 at 30 degrees
+    // and rises by 4 a degree up to 35, the degrees taken at 57.296 per radian.
+    const double beta = 1.5 - 0.135 * std::sqrt(200.0 / 12.0);
+    const double nq = 20.0 + 4.0 * (57.296 * radians(30) - 30.0);
+    expect_near(r.side_drilled, beta * 0.045 * 200.0, "beta side value");
+    expect_near(r.tip_driven, nq * 0.045 * 200.0, "driven bearing");
+    expect_near(r.tip_drilled, 0.1, "drilled bearing, lowest band");
 }
 
 // A depth below the profile fails in the first lookup: status 25 with its warning, all values
